The timeouts in `RawTds` restart with each wait on the socket. A server that keeps trickling data can therefore hold `readPacket` or `readMessage` far past the time given, and `closedByServer` may not return at all. `sendBytes` has no time limit, so a server that stops reading can block it indefinitely. A signal also ends a read's wait early and looks like a timeout.

Make the timeout passed to these reads cover the whole call, and bound sending to ten seconds. A misbehaving server should fail a test promptly instead of hanging the run.

The reading functions take a `timeoutMs`, and the header describes it as the time for the whole result: `readMessage` gives `nullopt` when nothing came in time, and `closedByServer` is true when the connection closes within the time. The code does something weaker. `readExactly` passes the full `timeoutMs` to `::poll` on each pass of its loop, so every byte that arrives buys another full wait. The comment there admits as much.

The effect multiplies on the way up. `readPacket` gives the full timeout to the header read and again to the body read, and `readMessage` gives it to each packet. None of these functions remembers when the call began. That is the actual cause: the value handed down is a duration per wait, while the caller means a limit on the call.

`closedByServer` is the worst case, because its loop has no natural end. It discards whatever arrives and waits again with the full `timeoutMs`. Take `closedByServer(1500)` against a server that sends one byte per second and never closes. Each `::poll` sees a byte after about 1000 ms, which is less than 1500, so the present loop never returns. The test then hangs when it should fail.

The fix is to compute an end time once per call and let each wait use what is left. In the same example the first byte arrives at about 1000 ms, roughly 500 ms remain, and the next wait runs out at about 1500 ms, so the function returns false. For `readPacket` at 10000 ms, suppose the complete header arrives after 9 seconds and the body 9 seconds later. The present code returns the packet after 18 seconds, while the new code returns `nullopt` at about 10 seconds.

`readExactly` is a private member declared with an `int timeoutMs`, and I want to leave the header alone. The end time therefore lives in a small `Deadline` class in the anonymous namespace, and the members pass `deadline.remainingMs()` down as the ordinary integer timeout. `readExactly` turns that number into a deadline of its own. The nested deadlines agree apart from rounding to a millisecond, and no public signature moves.

`QDeadlineTimer` from Qt would also do this job. I prefer `std::chrono::steady_clock` here because the value goes straight to `::poll`, and one small class can hold the conversion to the `int` that `::poll` expects. A steady clock also matters, since a change to the system's wall clock must not stretch or shorten a limit. The rounding goes upwards, so that a remainder of half a millisecond becomes 1 and not a premature 0.

Negative timeouts need a decision. Today a negative `timeoutMs` reaches `::poll` unchanged and means waiting without a limit. I keep that meaning: `Deadline` records it as unlimited, `remainingMs()` gives -1, and `expired()` is false. The tests I know of rely on the defaults or on values such as 1500 and 5000, but there is no reason to give the negative case a new meaning.

Shrinking the wait to zero is not enough by itself. `::poll` with a timeout of 0 still reports success when data is already buffered, so a server that sends without pause would keep `closedByServer` and `readMessage` going after the limit. Both loops therefore check `expired()` after they have handled what they received. In `readMessage` the check comes after the test of the end-of-message bit, so a message whose last packet has just been read is returned even if the limit passed during that read.

I do not put the same check into `readExactly`. Its loop is bounded by `n`, and when the limit has passed it can only pick up bytes that have already arrived. Reading those costs no waiting, and it means that a packet sitting complete in the socket buffer is not thrown away because a few milliseconds were lost. A zero timeout thus still reads a buffered packet through `readPacket`. A zero timeout on `readMessage` now yields only a message that fits in one packet, which is consistent with a limit that has already run out.

`closedByServer` also reads a single byte per pass at present. With a per-wait timeout that is merely slow, but under a total limit the time spent draining counts against the caller. A server that sends a large reply and then closes could run out the clock through two system calls per byte. I read into a 4096-byte buffer instead, so the drain is cheap and a genuine close is reached sooner. The data is still discarded, and a `recv` result of 0 or an error still counts as closed.

Sending has the opposite gap, because it has no limit at all. `sendBytes` calls `::send` on a blocking socket, and once a server stops reading and the buffers fill, that call does not come back. Waiting for `POLLOUT` first does not cure this alone, because a blocking `::send` may still wait to place the rest of a large buffer. I therefore add `MSG_DONTWAIT`, which makes it take what fits, and I go back to waiting when it reports `EAGAIN`.

`sendBytes` has no timeout parameter, so it needs a fixed limit. Ten seconds matches the default of the reading functions. When it expires, the remaining bytes are dropped silently, just as they are after an error today. I keep that convention because tests deliberately send malformed bytes to a server that may close midway, and throwing there would turn an expected refusal into a failure. A following read will probably report the problem anyway.

Signals belong to the same question of what a timeout means. Today `::poll` returning -1 with `EINTR` satisfies the `<= 0` condition, so an interrupted wait looks exactly like a quiet server. Retrying with the original duration would have extended the wait, but with a deadline it is safe. A shared `waitFor` helper resumes with the time that is left and treats any other `::poll` failure as before, by returning false.

What callers can notice is that a reply which takes longer than its timeout in total is now refused, even when no single gap is that long. Loopback replies should normally stay well under the ten-second default, though the slowest streaming case deserves a check. Tests should pin down a peer that trickles bytes and never closes, for which `closedByServer` must return false near its limit. They should also cover a multi-packet message arriving within the limit, which must come back joined as before, and a peer that never reads, against which a very large `sendBytes` must return.

@@ -7,7 +7,10 @@
  */
 #include "raw_tds.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,50 @@
 void le32(QByteArray &b, uint32_t v) { le16(b, v & 0xFFFF); le16(b, v >> 16); }
 // No terminating zero, because TDS fields carry their length separately.
 QByteArray utf16(const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
+
+// How long sendBytes() waits in total for the server to take the bytes.
+constexpr int sendTimeoutMs = 10000;
+
+// One time limit shared by all the waits of a call, so that data arriving in pieces does not
+// restart it. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (unlimited) return -1;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system's clock cannot move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// True once the socket is ready for the events, false when the deadline passes first or poll fails.
+// With an expired deadline it still reports a socket that is ready at once.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which resumes with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 }
 
 RawTds::RawTds(quint16 port)
@@ -41,10 +88,16 @@
 
 void RawTds::sendBytes(const QByteArray &bytes)
 {
+    const Deadline deadline(sendTimeoutMs);
     for (qsizetype sent = 0; sent < bytes.size();) {
+        // A server that has stopped reading leaves no room in the buffers. When the time is up, the
+        // rest of the bytes is dropped silently, as it is on any error below.
+        if (deadline.expired() || !waitFor(fd, POLLOUT, deadline)) return;
         // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of SIGPIPE.
-        // On any error the rest of the bytes is dropped silently.
-        const ssize_t r = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT takes only what fits now, so the waiting is left to waitFor().
+        const ssize_t r = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) continue;
         if (r <= 0) return;
         sent += r;
     }
@@ -64,11 +117,11 @@
 
 bool RawTds::readExactly(char *into, int n, int timeoutMs)
 {
+    // The timeout covers the whole read, so data that trickles in does not extend it. Bytes that
+    // have already arrived are still taken after it has passed.
+    const Deadline deadline(timeoutMs);
     for (int got = 0; got < n;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait and not to the whole read, so data that trickles in can
-        // take longer than timeoutMs.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t r = ::recv(fd, into + got, size_t(n - got), 0);
         if (r <= 0) return false;
         got += int(r);
@@ -78,39 +131,49 @@
 
 std::optional<QByteArray> RawTds::readPacket(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     QByteArray packet(8, '\0');
-    if (!readExactly(packet.data(), 8, timeoutMs)) return std::nullopt;
+    if (!readExactly(packet.data(), 8, deadline.remainingMs())) return std::nullopt;
     const int length = (uint8_t(packet[2]) << 8) | uint8_t(packet[3]);
     // A length under 8 cannot hold the header it counts, so it is treated as a failed read.
     if (length < 8) return std::nullopt;
     packet.resize(length);
-    if (!readExactly(packet.data() + 8, length - 8, timeoutMs)) return std::nullopt;
+    // The body gets only the time that the header has left over.
+    if (!readExactly(packet.data() + 8, length - 8, deadline.remainingMs())) return std::nullopt;
     return packet;
 }
 
 std::optional<QByteArray> RawTds::readMessage(int timeoutMs)
 {
+    // One limit for the whole message, however many packets it is split into.
+    const Deadline deadline(timeoutMs);
     QByteArray payload;
     for (;;) {
-        const auto packet = readPacket(timeoutMs);
+        const auto packet = readPacket(deadline.remainingMs());
         if (!packet) return std::nullopt;
         payload += packet->mid(8);
         // Status bit 0x01 marks the message's last packet. The headers are dropped and the
         // payloads joined.
         if (packet->at(1) & 0x01) return payload;
+        // A wait of zero still succeeds when data is there, so a server that sends without pause
+        // has to be stopped here.
+        if (deadline.expired()) return std::nullopt;
     }
 }
 
 bool RawTds::closedByServer(int timeoutMs)
 {
-    char byte;
+    const Deadline deadline(timeoutMs);
+    // Read in blocks, so that draining a long reply does not use up the time before the close.
+    char discarded[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        const ssize_t r = ::recv(fd, &byte, 1, 0);
-        // Any data received is discarded and the wait resumes. Only recv returning 0 or an error
-        // counts as closed; a quiet timeout returns false.
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t r = ::recv(fd, discarded, sizeof discarded, 0);
+        // Any data received is discarded and the wait resumes with the time that is left. Only recv
+        // returning 0 or an error counts as closed.
         if (r <= 0) return true;
+        // A server that is still sending when the time is up has not closed the connection.
+        if (deadline.expired()) return false;
     }
 }
 
